The settings panel tests say too little about the switches. The restart test turns music, vibration and aim assist off together, so two crossed switches would pass unnoticed, and it turns just the aim assist back on. The vibration value is checked only after the restart, and the left fire button is never switched off again or followed through a restart. Please cover each stored switch on its own, in both directions, on reopening the panel and across a restart. Also cover the positions at first opening, the left fire switch being forgotten by a restart, and the other switches without the home music.

The restart test puts "Toggle", "Toggle1" and "ToggleAssist" to off in one go, restarts, and finds three values that all say off. That proves something is stored, but not that each switch is tied to its own value. When all three inputs are equal and all three outputs are equal, the test cannot tell one pairing from another.

A concrete fault shows this. Suppose "Toggle" wrote the vibration setting and "Toggle1" wrote the music setting. With the present lines both go to off, so `db->bgMusicOpen` is 0 and `db->GetVibrate()` is 0, exactly as expected. If "Toggle" alone goes off, the right result is music 0 with vibration still on, while the crossed panel gives music 1 and vibration off. Only the second input exposes the fault.

The directions are uneven too. After the restart, the present test turns on "ToggleAssist" alone and checks `bAimAssist` after another restart. Its comment gives the right reason, that a stored "off" has to be overwritten, but the same reason holds for music and vibration. A switch that could store off and never on again would leave a player without music for good, and this test would still pass.

Vibration has a smaller gap of its own. Right after the three toggles change, the test reads `bgMusicOpen` and `bAimAssist`, but it reads `GetVibrate()` only after the restart. A profile that saved the new value without using it in the current run would get through. Reading all three values at both moments closes this.

My approach is a parameterized test with one case per stored switch. It first puts all three on, then turns one off and expects exactly that one to change. It closes and reopens the panel, restarts, turns the switch on again and restarts once more. The file already uses parameterized suites for the slider, the ways of closing and the way home, so this fits its style.

Another way is to stretch the existing restart test until it walks through every combination. I prefer not to, because a failure early in such a test muddles everything after it, and its name would not tell which switch is at fault. With three named cases, a failing vibration switch shows up as the vibration case. The existing test stays useful as the check that all three can be off at once, and that the aim assist alone can come back.

Three values are now compared at many moments, so I want two fixture helpers. `expectStored` compares the profile and the static aim-assist flag, and `expectShown` compares the positions of the toggles. They are separate because the stored value and the displayed position can disagree: a panel may store the right thing and still display a stale switch. Each takes a short text for the moment, since a failure inside a shared helper otherwise points at the helper's own line.

The starting state needs care. The music test expects a stored music value of 1 without setting it, but I find no equally plain statement about the initial vibration value. For this reason the parameterized test sets all three switches to on itself before it turns one off. In the check at first opening, I compare the vibration toggle with whatever `GetVibrate()` reports, so the check covers agreement and not an assumed default.

For the same reason `expectStored` treats vibration as on when the value is not 0. The present check already fixes off as 0, and that stays just as strict, because any nonzero value fails when off is expected. For music I keep the exact figures 0 and 1, since the present tests compare against both.

Each restart in the new tests happens with the panel last opened through `pause()`, which is the order the existing restart test follows. I keep that order on purpose, because `restart()` looks up "SettingsCanvas" among the active objects, and whether that object is active while the panel is closed still has to be checked. I also assert `isOpen()` only after the ordinary close and reopen, not after a restart, because the HUD carries its paused state across that step.

The left fire switch is different by design. The panel's header says that it keeps its state for the run of the application and is not among the settings stored in the profile. The new test therefore turns it on, closes and reopens the panel to find it still on, and then expects `bOpenLeftAttack` and the toggle to be off after a restart. If someone later decides to store it, this test makes them state that choice.

The scoped-weapon test also stops halfway. It ends when the rifle is in hand and the left button appears. Going on from there, I turn the switch off, expect `bOpenLeftAttack` to be false, close the panel and select the pistol. The button must be hidden then. I check after the weapon change and not at the instant of the switch, because the present lines show the button being decided when a weapon comes into hand, and how quickly it hides is a detail I don't need to fix here.

The music test removes the home music source and shows that the music switch falls back to on, with the stored value still 1. It says nothing about whether the other two switches survive that situation. With the music missing, turning off vibration and aim assist should give music 1, vibration off and aim assist off. That catches a guard for the missing music that is placed too widely.

None of this weakens a present check. The comparisons in the restart test keep their expected values and move into the helpers, and the last one becomes stricter: besides the aim assist being on, music and vibration must still be off. The sensitivity check beside them stays as it is. What a maintainer will notice is three more named cases, one more left fire test, and failure messages that name both the setting and the moment.

@@ -77,6 +77,22 @@
         release(1, "topRight/Button");
     }
 
+    // The three switches that are stored, as the game reads them: music and vibration from the
+    // profile, the aim assist from the static data. `when` names the moment in a failure, which
+    // would otherwise only point at these lines.
+    void expectStored(const std::string& when, bool music, bool vibration, bool assist) {
+        EXPECT_EQ(db->bgMusicOpen, music ? 1 : 0) << "music, " << when;
+        EXPECT_EQ(db->GetVibrate() != 0, vibration) << "vibration, " << when;
+        EXPECT_EQ(game::LastDataManager::bAimAssist, assist) << "aim assist, " << when;
+    }
+    // The same three as the panel shows them. Kept apart from expectStored, because a switch can
+    // store the right value and still show the wrong position.
+    void expectShown(const std::string& when, bool music, bool vibration, bool assist) {
+        EXPECT_EQ(element<eng::Toggle>("Toggle")->isOn(), music) << "music switch, " << when;
+        EXPECT_EQ(element<eng::Toggle>("Toggle1")->isOn(), vibration) << "vibration switch, " << when;
+        EXPECT_EQ(element<eng::Toggle>("ToggleAssist")->isOn(), assist) << "aim assist switch, " << when;
+    }
+
     eng::SceneObject* root = nullptr;
 };
 
@@ -126,6 +142,10 @@
     EXPECT_TRUE(hud->bPause);
     EXPECT_TRUE(hud->bShowSetup);
     EXPECT_FALSE(uiCanvas->activeSelf());
+    // On a new profile music and aim assist are on and the left fire button is off. The vibration
+    // switch only has to agree with the profile.
+    expectShown("first opening", true, db->GetVibrate() != 0, true);
+    EXPECT_FALSE(element<eng::Toggle>("ToggleShootLeft")->isOn());
     hud->setBtClick();  // a second press (Esc) does not open it twice
     EXPECT_TRUE(panel->isOpen());
 }
@@ -200,27 +220,81 @@
     element<eng::Toggle>("Toggle")->setIsOn(false);
     element<eng::Toggle>("Toggle1")->setIsOn(false);
     element<eng::Toggle>("ToggleAssist")->setIsOn(false);
-    EXPECT_EQ(db->bgMusicOpen, 0);
-    EXPECT_FALSE(game::LastDataManager::bAimAssist);
+    expectStored("all switched off", false, false, false);
     // 0.9 would be a sensitivity of 4.7; the 1.2 found after the restart is the panel's starting
     // value again.
     element<eng::Slider>("Sensitivity")->setValue(0.9f);
 
     restart();
-    EXPECT_EQ(db->bgMusicOpen, 0);
-    EXPECT_EQ(db->GetVibrate(), 0);
-    EXPECT_FALSE(game::LastDataManager::bAimAssist);
+    expectStored("after the restart", false, false, false);
     EXPECT_FLOAT_EQ(game::LastDataManager::sensitivity, 1.2f) << "the slider is not stored";
     pause();
-    EXPECT_FALSE(element<eng::Toggle>("Toggle")->isOn());
-    EXPECT_FALSE(element<eng::Toggle>("Toggle1")->isOn());
-    EXPECT_FALSE(element<eng::Toggle>("ToggleAssist")->isOn());
+    expectShown("after the restart", false, false, false);
 
     // Switching it back on checks the other direction too: the stored "off" has to be overwritten,
     // or the restart would bring it back.
     element<eng::Toggle>("ToggleAssist")->setIsOn(true);
     restart();
-    EXPECT_TRUE(game::LastDataManager::bAimAssist);
+    expectStored("only the assist back on", false, false, true);
+}
+
+// One stored switch, and what the three settings must be while it alone is off.
+struct SwitchCase {
+    const char* label;  // the case's name in the test list
+    const char* toggle;
+    bool music, vibration, assist;
+};
+
+class SwitchTest : public SettingsPanelTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SwitchTest, IsStoredAloneInBothDirections) {
+    const SwitchCase c = GetParam();
+    pause();
+    // All three are put on first, so the case does not rest on what a new profile starts with.
+    for (const char* name : {"Toggle", "Toggle1", "ToggleAssist"})
+        element<eng::Toggle>(name)->setIsOn(true);
+    expectStored("all on", true, true, true);
+
+    // With one switch off and two on, a switch tied to another one's setting cannot pass.
+    element<eng::Toggle>(c.toggle)->setIsOn(false);
+    expectStored("switched off", c.music, c.vibration, c.assist);
+    tap("close");
+    pause();
+    ASSERT_TRUE(panel->isOpen());
+    expectShown("opened again", c.music, c.vibration, c.assist);
+
+    restart();
+    expectStored("off after a restart", c.music, c.vibration, c.assist);
+    pause();
+    expectShown("off after a restart", c.music, c.vibration, c.assist);
+
+    // The stored "off" has to give way to "on" again.
+    element<eng::Toggle>(c.toggle)->setIsOn(true);
+    expectStored("switched back on", true, true, true);
+    restart();
+    expectStored("on after a restart", true, true, true);
+    pause();
+    expectShown("on after a restart", true, true, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, SwitchTest,
+                         ::testing::Values(SwitchCase{"music", "Toggle", false, true, true},
+                                           SwitchCase{"vibration", "Toggle1", true, false, true},
+                                           SwitchCase{"assist", "ToggleAssist", true, true, false}),
+                         [](const auto& info) { return info.param.label; });
+
+TEST_F(SettingsPanelTest, LeftFireSwitchLastsForTheRunOnly) {
+    pause();
+    element<eng::Toggle>("ToggleShootLeft")->setIsOn(true);
+    EXPECT_TRUE(game::LastDataManager::bOpenLeftAttack);
+    tap("close");
+    pause();
+    EXPECT_TRUE(element<eng::Toggle>("ToggleShootLeft")->isOn()) << "kept while the application runs";
+    // Unlike the other three it is not in the profile, so a new start has it off again.
+    restart();
+    EXPECT_FALSE(game::LastDataManager::bOpenLeftAttack);
+    pause();
+    EXPECT_FALSE(element<eng::Toggle>("ToggleShootLeft")->isOn());
 }
 
 TEST_F(SettingsPanelTest, MusicSwitchDoesNothingWithoutTheHomeMusic) {
@@ -230,6 +304,10 @@
     // The stored value stays 1, and the toggle goes back to on although it was just set to off.
     EXPECT_EQ(db->bgMusicOpen, 1);
     EXPECT_TRUE(element<eng::Toggle>("Toggle")->isOn()) << "the switch shows what is stored";
+    // The other two have nothing to do with the music and go on working.
+    element<eng::Toggle>("Toggle1")->setIsOn(false);
+    element<eng::Toggle>("ToggleAssist")->setIsOn(false);
+    expectStored("without the home music", true, false, false);
 }
 
 TEST_F(SettingsPanelTest, LeftFireOnWithAScopedWeaponWaitsForAnotherWeapon) {
@@ -244,6 +322,14 @@
     tap("close");
     select(kRifle);
     EXPECT_TRUE(hud->attackLeft->gameObject()->activeSelf());
+    // Switched off again, it must not come back with the next weapon, although the pistol has no
+    // scope that would hide it.
+    pause();
+    element<eng::Toggle>("ToggleShootLeft")->setIsOn(false);
+    EXPECT_FALSE(game::LastDataManager::bOpenLeftAttack);
+    tap("close");
+    select(kPistol);
+    EXPECT_FALSE(hud->attackLeft->gameObject()->activeSelf());
 }
 
 // "back" leaves through the results screen's way home, once, with the mode's interstitial.
